The compressor and decompressor tests build their damaged frames in several ways. The read, alter and write-back of a header is spelled out twice. Frames cut short are assembled from iterator pairs in four cases, one of them with a bare 36 for "one byte less than a header". A reader has to decode each construction before seeing what is wrong with the frame. We want each of these cases to state its damage directly, with the header rewriting and the cutting each kept in one place. The frames, case names and expected results must stay as they are.

The tests that feed bad input need two kinds of damage: a header that lies about its frame, and a frame that ends too early. At present neither kind has one home. Rewritten reads the header, sets Width and Height and writes the header back, but it can change nothing else. The compressor case "length not the size's" needs a different FrameLen, so it copies raw into lengthOff and repeats the same read, alter and write in a nested block above the table.

The early endings are scattered in the same way. The compressor table builds two of them from pairs of iterators on raw, and the decompressor table builds two more through explicit vector constructors that name s.big[1] twice each. The value 36 in "shorter than a header" is TVideoPackHeader::kSize - 1, since kSize is 37, but the reader has to know that number to see the point of the case.

I want one function for each kind of damage. WithHeader takes a frame and a callable, lets the callable alter the header, and writes the result into the copy. Rewritten then becomes a thin wrapper that sets the two size fields, so its existing calls keep their form. Its comment has to become narrower, because the general operation of changing header fields now belongs to WithHeader. CutTo returns the first given number of bytes of a frame.

I considered giving Rewritten an optional fourth parameter for the length. That saves the template, but a call that only wants another length would have to repeat 320 and 240, and those numbers would distract from the one field that is wrong. A separate function for the length would leave two copies of the read and write-back sequence. The callable keeps that sequence single, and the case itself shows FrameLen being reduced by 3. I keep Rewritten rather than turning its calls into lambdas, because a width and a height read well as plain arguments in the tables.

Two details matter in the helpers. The callable must take the header by reference, since one that took it by value would compile and change nothing, so both lambdas take TVideoPackHeader&. CutTo should construct a new vector from a pointer range instead of calling resize on a copy. A resized copy would keep the spare capacity of the full frame, and a read past the end would then land in memory that the vector still owns, which makes such a mistake harder for a memory checker to notice. The present cases also construct fresh vectors, so this property is kept. CutTo does not check its argument, and it does not need to: its callers pass kSize, kSize - 1 or size() - 1 for frames that are longer than a header.

For a concrete input, take the 320 x 240 raw frame. Its picture is 320 * 240 * 3 = 230400 bytes, so the whole frame is 230437 bytes. Today lengthOff carries a FrameLen of 230397 in front of the unchanged picture, and the lambda passed to WithHeader produces the same value in the same bytes. The range ending at raw.begin() + 36 gives 36 bytes, and CutTo(raw, TVideoPackHeader::kSize - 1) gives those same 36 bytes. "picture cut short" is 230436 bytes long either way.

On the decompressor side, "a length beyond the bytes" still drops the last byte of s.big[1], and "a header alone" still keeps exactly the 37 bytes of the header. The lambdas in that table capture nothing, so they still convert to a plain function pointer. The expected false, true of both cases stays.

No new test case is needed, because the existing cases already pin the behaviour and receive identical input. Once lengthOff is gone, nothing alters raw after it is built, so it can be const. CutTo takes a std::size_t, so I also include <cstddef> directly instead of relying on another header to bring it in. Everything concerned is local to the tests, and neither compressor nor decompressor is touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -76,14 +77,27 @@
     return TVideoPackHeader::Read(frame.data());
 }
 
-// A copy of the frame with header fields changed.
-std::vector<std::uint8_t> Rewritten(std::vector<std::uint8_t> frame, std::uint32_t width,
-                                    std::uint32_t height) {
+// A copy of the frame with its header as `change` leaves it.
+template <typename Change>
+std::vector<std::uint8_t> WithHeader(std::vector<std::uint8_t> frame, Change change) {
     auto h = HeaderOf(frame);
-    h.Width = width;
-    h.Height = height;
+    change(h);
     h.Write(frame.data());
     return frame;
+}
+
+// A copy of the frame whose header claims another width and height.
+std::vector<std::uint8_t> Rewritten(const std::vector<std::uint8_t>& frame, std::uint32_t width,
+                                    std::uint32_t height) {
+    return WithHeader(frame, [=](TVideoPackHeader& h) {
+        h.Width = width;
+        h.Height = height;
+    });
+}
+
+// The first `bytes` bytes of the frame, with nothing behind them.
+std::vector<std::uint8_t> CutTo(const std::vector<std::uint8_t>& frame, std::size_t bytes) {
+    return std::vector<std::uint8_t>(frame.data(), frame.data() + bytes);
 }
 
 // A test name from a case's description.
@@ -230,17 +244,11 @@
         const char* what;
         std::vector<std::uint8_t> frame;
     };
-    auto raw = RawFrame(0, 320, 240);
-    auto lengthOff = raw;
-    {
-        auto h = HeaderOf(lengthOff);
-        h.FrameLen -= 3;
-        h.Write(lengthOff.data());
-    }
+    const auto raw = RawFrame(0, 320, 240);
     const Case cases[] = {
-        {"shorter than a header", {raw.begin(), raw.begin() + 36}},
-        {"picture cut short", {raw.begin(), raw.end() - 1}},
-        {"length not the size's", lengthOff},
+        {"shorter than a header", CutTo(raw, TVideoPackHeader::kSize - 1)},
+        {"picture cut short", CutTo(raw, raw.size() - 1)},
+        {"length not the size's", WithHeader(raw, [](TVideoPackHeader& h) { h.FrameLen -= 3; })},
         {"wider than 640", Rewritten(raw, 642, 120)},
         {"no width", Rewritten(raw, 0, 240)},
     };
@@ -327,15 +335,10 @@
         DecodeCase{"a picture smaller than its header says",
                    [](const Streams& s) { return Rewritten(s.big[0], 352, 288); }, false, false},
         DecodeCase{"a length beyond the bytes",
-                   [](const Streams& s) {
-                       return std::vector<std::uint8_t>(s.big[1].begin(), s.big[1].end() - 1);
-                   },
-                   false, true},
+                   [](const Streams& s) { return CutTo(s.big[1], s.big[1].size() - 1); }, false,
+                   true},
         DecodeCase{"a header alone",
-                   [](const Streams& s) {
-                       return std::vector<std::uint8_t>(s.big[1].begin(),
-                                                        s.big[1].begin() + TVideoPackHeader::kSize);
-                   },
+                   [](const Streams& s) { return CutTo(s.big[1], TVideoPackHeader::kSize); },
                    false, true}),
     [](const auto& param) { return CaseName(param.param.what); });
 
